CorrienteAire::dame answers the relative humidity, the dew point and the saturation pressure, but it has no code for how far the stream is from saturation. Callers must combine several answers themselves, and rounding can then give saturated air a small negative margin.

Please let dame answer these further codes: "ws", saturation humidity ratio; "gs", degree of saturation in percent; and the margins "dw" (humidity ratio), "dpv" (vapour pressure), "dtr" (dew point) and "dth" (wet bulb). No margin may be negative. Existing codes must keep their results, and unknown codes must stay fatal.

dame is a chain of comparisons on codigo that ends in a call to Fatal. Around saturation it offers tr, hr and psat; tr and psat are each one half of a comparison, and only hr, a ratio of pv to psat, is a whole one. A caller that wants to know how much vapour the air can still take has to ask for psat and pv and subtract them. Today "ws", "gs", "dw", "dpv", "dtr" and "dth" all run through the chain and end in the fatal error.

The need is real in this program: the interstitial condensation check takes pv from a stream and calls damePsat separately, so comparing a vapour pressure with its saturation value is already ordinary work. The subtraction itself is trivial. What is easy to get wrong is its behaviour at saturation, and that is the reason to answer it once, next to the formulas.

The difficulty is rounding. The stored humidity ratio is a float, capped at saturation, and pv is derived from it in double, while damePsat answers a float. For saturated air the two should coincide, but they can differ in their last digits in either direction. A caller that subtracts them may get a tiny negative number where 0 is meant. The wet bulb adds its own error, because the search stops within a tolerance and not at the exact root.

I therefore put the subtraction in one small helper, MargenSaturacion, which takes the limit and the actual value and answers 0 when the difference is not positive. The four margins share it: w against ws, pv against psat, and both the dew point and the wet bulb against t. Writing the same condition in four branches of dame would work too, but one of them would sooner or later drift from the rest.

The saturation humidity ratio needs a different treatment. HumedadSaturacion answers a double, whereas the setters compare with that value cast to float. If "ws" and "gs" used the double, capped air could show a gs slightly off 100. HumedadSaturada makes the same cast from the same stored t and p, so for a capped stream w equals ws, dw is 0 and gs is 100. I leave the setters as they are, since their results must not move.

The degree of saturation is not the relative humidity under another name. hr divides pv by psat, and gs divides w by ws. Take the default state of 25 °C, 50 % and 101325 Pa. psat is about 3166 Pa, w about 0.00987 and ws about 0.02006, so gs is about 49.2 while hr is 50. The distance is small here and grows in hot air, where the vapour pressure is a larger part of the total. The comment on GradoSaturacion states this example so that nobody merges the two later.

For that same state the margins come out as follows. dw is about 0.0102 kg/kg and dpv about 1583 Pa. The dew point is near 13.9 °C, which gives a dtr of about 11.1, and the wet bulb is near 17.9 °C, which gives a dth of about 7.1. Under the present lines each of these six codes raises the fatal error instead of a number.

The other useful example is saturated air: ponTw with 20 °C, a humidity of 1.0 and 101325 Pa. The humidity is capped at about 0.0147, so ws and w are the same float, gs is 100 and dw is 0. dpv, dtr and dth are 0 or a very small positive number, because the helper removes only the negative side of the rounding. I do not want to hide the positive side behind an invented threshold, so callers should still compare these three with a tolerance.

Two limits need a decision. Where the saturation pressure at t reaches p, HumedadSaturacion answers 0, and GradoSaturacion must not divide by it; it answers 0, as ws and dw do. dpv stays psat minus pv, so at 99 °C and 50000 Pa, with w forced to 0, it is the whole psat of about 98500 Pa, which is more than p. At the other end, dry air has no dew point and dameTsat answers -265.5, so dtr at 20 °C is 285.5. Both results follow from the definitions, and the comments say so.

dth costs as much as th, because it calls dameTh and runs the same search. The comment above dame warns about th alone, so it has to name both codes. The other new codes are direct formulas. I also list the new codes there with their units, since a short code such as "dw" explains little, and the introduction of the file gains a sentence about this group.

Nothing else in the interface changes. dame already takes a std::string_view, so no declaration is needed, and the branches for the existing codes keep their expressions. The comment in the header that lists the valid codes does fall behind, and it should gain the six names in a separate change. It also has to be checked that no test uses one of these names as its example of an unknown code; that is improbable, but it would fail.

Tests should pin the default state with the values above and reasonable tolerances, and confirm that gs differs from hr. A stream capped through ponTw should give w equal to ws, gs equal to 100 and dw equal to 0, and a sweep of saturated states at several temperatures, some below 0 °C, should find no negative dpv, dtr or dth. One case above boiling should expect 0 for ws, gs and dw. A last case should check that a code which still does not exist throws ErrorFatal.

@@ -2,8 +2,9 @@
  * Keeps the state of a moist air stream as dry bulb, humidity ratio and pressure, and derives the
  * other psychrometric quantities from it. The setters limit their input, convert it to a humidity
  * ratio and cap that at saturation; dame then computes the requested quantity from the stored
- * state. The wet bulb has no direct formula here, so dameTh searches for it with PasoRaiz, which
- * carries its history between steps in an EstadoRaiz.
+ * state. Some codes tell how near the stream is to saturation, either as a share (gs) or as a
+ * margin (dw, dpv, dtr, dth) that is never negative. The wet bulb has no direct formula here, so
+ * dameTh searches for it with PasoRaiz, which carries its history between steps in an EstadoRaiz.
  */
 #include "engine/core/corriente_aire.h"
 
@@ -48,6 +49,29 @@
 double PresionVapor(double p, double w, double masasMolares) {
     const double suma = masasMolares + w;
     return suma > 0.0 ? p * w / suma : 0.0;
+}
+
+// Saturation humidity ratio as a float, rounded as the setters round their upper bound: air capped
+// at saturation has a w equal to it.
+float HumedadSaturada(float t, float p) {
+    return static_cast<float>(HumedadSaturacion(t, p));
+}
+
+// What is left between valor and the limit that it reaches at saturation. The values compared are
+// rounded, and the wet bulb is only found within a tolerance, so saturated air can come out
+// slightly past the limit; the answer is then 0 and not a negative margin.
+float MargenSaturacion(double limite, double valor) {
+    const double margen = limite - valor;
+    return margen > 0.0 ? static_cast<float>(margen) : 0.0f;
+}
+
+// Degree of saturation in percent: the humidity ratio w over the ratio ws of saturated air. The
+// relative humidity compares vapour pressures instead, so the two are not the same: at 25 °C, 50 %
+// relative humidity and 101325 Pa this gives about 49.2.
+float GradoSaturacion(double w, double ws) {
+    // ws is 0 when the saturation pressure reaches the total pressure; there is then nothing to
+    // compare w with.
+    return ws > 0.0 ? static_cast<float>(100.0 * w / ws) : 0.0f;
 }
 
 // Humidity ratio that the psychrometer relation gives for dry bulb t and wet bulb th.
@@ -204,8 +228,17 @@
     w = humedad;
 }
 
-// Every code is computed afresh on each call, and th runs an iterative search, so it costs far
-// more than the others. An unknown code is fatal.
+// Every code is computed afresh on each call. th and dth run an iterative search, so they cost far
+// more than the others. An unknown code is fatal. These codes tell how near the stream is to
+// saturation:
+//   ws   humidity ratio of saturated air at t and p, kg/kg
+//   gs   degree of saturation, %: w over ws
+//   dw   humidity ratio still missing, kg/kg: ws minus w
+//   dpv  vapour pressure deficit, Pa: psat minus pv
+//   dtr  dew point depression, °C: t minus tr
+//   dth  wet bulb depression, °C: t minus th
+// Where the saturation pressure at t reaches p there is no saturated air at that pressure: ws, gs
+// and dw are then 0, while dpv, dtr and dth keep their definitions.
 float CorrienteAire::dame(std::string_view codigo) const {
     if (codigo == "m") {
         return caudal;
@@ -224,12 +257,29 @@
     }
     if (codigo == "tr") {
         return dameTrocio(w);
+    }
+    // Dry air has no dew point, so dtr is measured there from the -265.5 that dameTsat answers: at
+    // 20 °C it gives 285.5.
+    if (codigo == "dtr") {
+        return MargenSaturacion(t, dameTrocio(w));
+    }
+    if (codigo == "dth") {
+        return MargenSaturacion(t, dameTh(t, w, p));
     }
     if (codigo == "hr") {
         const double pv = PresionVapor(p, w, kMasasMolares);
         const double psat = damePsat(t);
         return psat > 0.0 ? static_cast<float>(100.0 * pv / psat) : 0.0f;
     }
+    if (codigo == "ws") {
+        return HumedadSaturada(t, p);
+    }
+    if (codigo == "gs") {
+        return GradoSaturacion(w, HumedadSaturada(t, p));
+    }
+    if (codigo == "dw") {
+        return MargenSaturacion(HumedadSaturada(t, p), w);
+    }
     if (codigo == "h") {
         return static_cast<float>((kCpVapor * t + kLatente) * w + kCpAire * t);
     }
@@ -247,6 +297,10 @@
     }
     if (codigo == "psat") {
         return damePsat(t);
+    }
+    // Above boiling the setters leave w at 0, so this is the whole psat, although it exceeds p.
+    if (codigo == "dpv") {
+        return MargenSaturacion(damePsat(t), PresionVapor(p, w, kMasasMolares));
     }
     Fatal("** cod no valido: float CorrienteAire::dame(char* cod)");
 }
